When the formula list has keyboard focus, nothing shows which row is current. After moving with Ctrl and the arrow keys, or Ctrl-clicking a row to deselect it, the user cannot tell which formula is active. Mark the current row visibly while the list is focused.

Each row is painted as a background, the formula text and, for a LineMode below 4, a line sample. None of these depends on whether the row is current. That matters because the list allows multi-selection with Ctrl, so the current row and the selected rows can differ: Ctrl+Down moves the current row and leaves the selection alone. onClick fires on any key that moves the current row, and the main list code reads currentRow(), so the program follows a row that the user cannot pick out.

The view already passes the needed information to the delegate: QListView sets QStyle::State_HasFocus in option.state only for the current row, and only while the list has focus. I test that flag instead of comparing index with currentIndex(), which would also mark a row in an unfocused list. I considered the style's PE_FrameFocusRect, but some styles draw it only after keyboard navigation, and the rows are owner-drawn anyway. A dotted one-pixel frame in the row's text colour, fore, should stand out on both normal and highlighted backgrounds. It has to come after drawImage, because the sample image covers the left end of the row and would overwrite that part of the frame. It also has to sit outside the LineMode condition, so that rows without a sample get it too.

The width needs care. A row's rectangle can probably be wider than the viewport when formulas are long, and then the right side of the frame would fall out of sight. I therefore limit the left and right sides to the viewport, but keep the row's own top and bottom, so that a half-scrolled row does not look like a complete one. For a focused row at left 0, top 19, 300 wide and 19 high in a viewport 200 pixels wide, no frame appears today; with the change it covers columns 0 to 199 and rows 19 to 37. With State_HasFocus absent, the same row gets no frame.

A clicked row also shows the frame, since a click makes it current. Saving and restoring the painter keeps the dotted pen from leaking into later drawing. A test should paint one row with and without State_HasFocus and check that pixels differ only along the border, including for a LineMode of 4. The comment that describes the painting order needs the new last step.

@@ -1,7 +1,8 @@
 /*
  * Shows the unit document's parabolas as an owner-drawn list that shares the document's model and
  * selection model. Each row is painted by FormulaItemDelegate: first the palette background and
- * the formula text, then a line sample at the left for rows whose LineMode is below 4. onMouseDown
+ * the formula text, then a line sample at the left for rows whose LineMode is below 4, and last a
+ * dotted frame around the current row while the list has the keyboard focus. onMouseDown
  * fires on every press. onClick fires on a left-button release that follows a press in the list,
  * and on any key that moves the current row.
  */
@@ -117,6 +118,21 @@
             painter->drawImage(r.topLeft(), sample.image());
         }
     }
+
+    // Ctrl with the arrow keys moves the current row without selecting it, so that row is framed.
+    // The view sets State_HasFocus only on the current row, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        // A row may be wider than the viewport: the frame's sides stay in the visible part.
+        const QRect visible = m_list->viewport()->rect();
+        const QPoint topLeft(qMax(r.left(), visible.left()), r.top());
+        const QPoint bottomRight(qMin(r.right(), visible.right()), r.bottom());
+        painter->save();
+        painter->setPen(QPen(fore, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline reaches one pixel past the rectangle at the right and the bottom.
+        painter->drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
+        painter->restore();
+    }
 }
 
 QSize FormulaItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
